The window's file tests cover closing only after the stringer was changed. Also check that a window showing an opened file whose stringer is unchanged closes without a question, even after 计算 has filled in results. A needless offer to save would annoy users, and today these tests would miss it.

The only closing test among the slots is closingWithChangesAsksOverTheWindow, with its data function. As its name says, it starts from a changed stringer, so it expects the question. The opposite promise is untested at the level of the window: after a file is opened and nothing in the stringer is changed, close() should simply succeed. If the close handling asked every time, the existing closing slot would probably still pass.

The rule itself belongs to the document: offersToSave is true only when a file was opened or saved and the shown stringer differs from the stored one. A stringer consists of the section texts, the grade and the inputs, so calculated results are not part of it. For that reason I press 计算 between opening and closing instead of closing straight after opening. The window then visibly differs from its state just after opening, yet there is nothing to save, and one test covers both points. I prefer a separate slot to another row in the existing data, because that test is about an offer that must appear, and here the offer must stay away.

The main risk is how the test fails. An unexpected message box is modal and would block close(). I therefore keep a ModalAnswerer ready that presses 取消 and records the text in offer. If the question does come, the window stays open, and comparing offer with an empty string shows what was asked. Any dialog that this step cannot answer is closed by the helper after its time limit and named in stuck, so I check that stuck is empty as well.

For example, the test opens flightPath, clicks Command1 and closes. Text6 must be non-empty before closing, which proves that the calculation ran. I do not pin its number, because the figures are not the subject here. After that, offer must be empty, close() must return true, the window must be hidden, and the file must still hold the bytes of handWrittenFile. If results counted as a change, the same steps would leave the question's text in offer and closed would be false. The program's behaviour does not need to change for this.

@@ -120,6 +120,7 @@
     void aFileRefusedAtStartLeavesTheWindowAsAtStart();
     void closingWithChangesAsksOverTheWindow_data();
     void closingWithChangesAsksOverTheWindow();
+    void closingWithoutChangesAsksNothing();
 
 private:
     // A session of its own whose file dialogs `desktop` answers, shown.
@@ -247,5 +248,25 @@
     QCOMPARE(fileBytes(flightPath), handWrittenFile);
 }
 
+void WindowFilesTest::closingWithoutChangesAsksNothing()
+{
+    startSession();
+    QVERIFY(session->window().openFileAt(flightPath));
+    // Results are no part of the stringer, so 计算 leaves nothing to save.
+    QTest::mouseClick(control(*session, "Command1"), Qt::LeftButton);
+    QVERIFY(!shown(*session, "Text6").isEmpty());
+
+    // Should the window ask after all, 取消 ends the question and the test fails.
+    QString offer;
+    ModalAnswerer answerer({pressInMessageBox(QStringLiteral("取消"), &offer)});
+    const bool closed = session->window().close();
+
+    QVERIFY2(answerer.stuck.isEmpty(), qPrintable(answerer.stuck));
+    QCOMPARE(offer, QString());
+    QVERIFY(closed);
+    QVERIFY(!session->window().isVisible());
+    QCOMPARE(fileBytes(flightPath), handWrittenFile);
+}
+
 QTEST_MAIN(WindowFilesTest)
 #include "WindowFilesTest.moc"
